The exit confirmation asks the same bare question whether or not a connection is being checked, although confirming it ends a running check. When a check is running as the question is asked, the question should say so and name the connection, so the user can decide to wait.

PrepareExit passes one fixed sentence to Confirm, "Are you sure you want to exit Orlith?". PrepareExit is also where a running check is ended once the user agrees to leave. The question gives no hint of this, so a user who would gladly wait for the check to finish has no reason to answer no.

I want the question itself to carry the information. A second dialog would make the user answer twice, and refusing the exit, as is done for disabling or deleting a connection under check, would be too strict for someone who does want to leave. A small file-local function, ExitQuestion, chooses the text from the connection table and a flag. The condition around Confirm stays as it is, so turning ConfirmationOnExit off, or exiting before IsStartupComplete is set, still asks nothing. ComposeMessage fills in the name because the new sentence contains a value, and a carriage return separates its two lines, as TMessageDialog expects.

The flag is Cycle && IsCheckRunning, because without a cycle there is no check to end. ExitQuestion also tests ScannedConnection with IsValidIndex before it reads the record, and falls back to the present sentence when the index is outside the table. A check may end while the dialog is open. The text is then out of date, but the answer still means what the user intended, so I do not rebuild the question.

For example, suppose the connection "Mirror" is being checked. Today the dialog shows only "Are you sure you want to exit Orlith?". With the change its first line is "The connection Mirror is being checked, and exiting ends this check." and the old question follows on the second line. With no check running, the text is exactly today's sentence. A test should pin down both texts, and also that answering no while a check runs makes PrepareExit return false before settleEdits is called.

@@ -25,6 +25,22 @@
 #include "store/RegistryKeys.h"
 
 namespace orlith {
+
+namespace {
+
+// The exit question. While a check runs, it also names the connection whose check the exit ends.
+std::string ExitQuestion(const TConnectionTable& table, bool checkRunning) {
+    if (!checkRunning || !table.IsValidIndex(table.ScannedConnection))
+        return "Are you sure you want to exit Orlith?";
+    const TDb& checked = table.Dbs[static_cast<std::size_t>(table.ScannedConnection)];
+    return ComposeMessage(
+        QT_TRANSLATE_NOOP("orlith::TMessageDialog",
+                          "The connection %1 is being checked, and exiting ends this check.\r"
+                          "Are you sure you want to exit Orlith?"),
+        {checked.ConnectionName});
+}
+
+}  // namespace
 
 // Members are built in declaration order, so ProgramFile exists before CurrentPreferences reads
 // it. ConnectionTable, DataFolders and BusyFlags are also declared before the stores that receive
@@ -460,7 +476,7 @@
 
 bool TOrlith::PrepareExit(const std::function<bool()>& settleEdits) {
     if (CurrentPreferences.ConfirmationOnExit && IsStartupComplete &&
-        !Confirm("Are you sure you want to exit Orlith?"))
+        !Confirm(ExitQuestion(ConnectionTable, Cycle && IsCheckRunning)))
         return false;
     // Runs only after the exit is confirmed; a refusal keeps the program running.
     if (!settleEdits()) return false;
